The device packing tests leave gaps around the output buffers. Packing an array of colours has no check. The index test does not show whether entries past the count stay untouched, and the one-byte image test would accept a cleared row gap. The gamma ramp is compared at a few entries, with nothing guarding the memory after it. Refusals cover few formats, sizes and pitches. Please extend the tests so that they pin down what these conversions write, what they leave alone and which images they refuse. The destination is often locked device memory, so a stray write there matters.

Most of these conversions write into memory that the caller provides, so two things matter about each of those: the values it writes and where it stops. The present tests are good on values. They are weaker on the second point, and one conversion that writes a whole array is not exercised at all.

The colour test calls PackColor on one colour at a time. DevicePacking also declares PackColors, which takes a pointer, a count and an output array, and no test calls it. A mistake in its loop, such as a wrong stride or one word too many, would therefore go unnoticed even while PackColor itself is correct.

I give PackColors three different colours and an output of four words filled with 0xEEEEEEEE. With a count of 0 the four words must stay as they are. With a count of 2 the output must be 0xFFFF7F00, 0xCC336699 and then two untouched words. A count of 3 adds 0xFFFF0000, because the third colour is (2.0, -1.0, 0.0, 1.5) and its channels clamp to 1, 0, 0 and 1. I write the expected words as literals instead of calling PackColor to produce them, so the array test does not depend on the function that PackColors probably uses internally.

The index test ends at packed[4], which is the last of its five inputs, so nothing there would reveal a write past the count. The new case passes a count of 3 with four indices available: 70000, 7, 8 and 9. The result must be 4464, 7, 8 and an untouched 0xEEEE. If the loop ran once too often, the last slot would hold 9. I choose an odd count because a conversion that handles indices in pairs would most easily go wrong there.

The one-byte image case has a gap of one byte per row, but its buffer starts at 0 and the expected gap bytes are 0. A copy that cleared the gap would pass just as well as one that left it alone. Starting the buffer at 0xEE separates the two: the expected rows become 40, 50, 60, 0xEE and 10, 20, 30, 0xEE, and a cleared gap would now show up as 0. The pixel values being checked do not change, so the case only becomes stricter.

The RGBA case in the same test is one pixel wide, with a pitch of 4. It checks the channel swap and the row flip, but it cannot show the order of pixels within a row, and it has no gap. I keep it and add a 2 by 2 image with a pitch of 12. The source bytes run from 1 to 16 with the bottom row first, so the first output row must be 11, 10, 9, 12, 15, 14, 13, 16 followed by four 0xEE bytes. The second row is 3, 2, 1, 4, 7, 6, 5, 8 with the same gap after it.

I also copy the one-byte image with a pitch of exactly 3, which equals its row length. The six bytes must then follow each other without a gap. This is the accepted side of the pitch limit. It guards against a comparison that demands more room than the row needs, which the refusal test alone could never detect.

For refusals, the present calls cover the depth format, a null source, a width of 0 and an RGB pitch of 4 for two pixels. The header promises false for an unknown format or a bad size, so I add IMAGE_FORMAT_DEPTH_TARGET, the value just above it, and -1 as formats. For sizes I add a height of 0, a negative width and a negative height. The negative ones matter because a test for zero alone would let them through, and a negative width also gives a negative row length that any pitch appears to satisfy.

The new short pitches sit one byte below the row: 3 for a single RGBA pixel and 2 for three one-byte pixels. I use a width of 1 for RGBA so that the source needs only 8 bytes and the refused call does not ask for more input than the array in the test probably holds. These calls share the existing level buffer, and the comparison with sixteen 0xEE bytes at the end still covers them together. A table with one buffer per case would say which call had written something, but it would mean rewriting checks that already work.

The gamma test compares selected entries against literal numbers, ending with 45280 for entry 255 at offset -100. Those literals are worth keeping because they are independent of any formula in the code. What they cannot catch is a wrong entry between the selected ones. The new test therefore walks the whole ramp for nine offsets and compares each entry with i * 256 + offset * 200 clamped to 0 to 65535. The sum is computed in int32_t, where these inputs come nowhere near overflow, and std::clamp needs the algorithm header.

I pick the outer offsets for the way they meet the limits. At 327, entry 0 is 65400 and entry 1 would be 65656, so only the first entry stays below 65535. At 328, entry 0 would already be 65600, so the whole ramp is 65535. On the other side, -326 leaves entry 255 at 80 while entry 254 would be -176 and becomes 0, and -327 makes the whole ramp 0. The buffer has one extra element holding 0xEEEE, which must survive each call. If an entry is wrong, the failure message gives the offset and the index, since otherwise a mismatch inside two loops would be hard to place.

I do not pin down negative counts or a null destination, because the header says nothing about either and a test would turn an accident into a promise. The expectations I do add follow from the documented layouts and from values the present tests already accept, so they describe the conversions as they are meant to behave now and need no change outside the tests.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,22 @@
         EXPECT_EQ(DevicePacking::PackColor(c.color), c.packed) << std::hex << c.packed;
 }
 
+TEST(DevicePacking, ColourArraysArePackedInOrderUpToTheCount)
+{
+    // The colours differ, so a skipped or repeated entry shows.
+    const ColorRGBA colors[] = {ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f), ColorRGBA(0.2f, 0.4f, 0.6f, 0.8f),
+                                ColorRGBA(2.0f, -1.0f, 0.0f, 1.5f)};
+    std::vector<uint32_t> packed(4, 0xEEEEEEEEu);
+    DevicePacking::PackColors(colors, 0, packed.data());
+    EXPECT_EQ(packed, std::vector<uint32_t>(4, 0xEEEEEEEEu));
+
+    DevicePacking::PackColors(colors, 2, packed.data());
+    EXPECT_EQ(packed, (std::vector<uint32_t>{0xFFFF7F00u, 0xCC336699u, 0xEEEEEEEEu, 0xEEEEEEEEu}));
+
+    DevicePacking::PackColors(colors, 3, packed.data());
+    EXPECT_EQ(packed, (std::vector<uint32_t>{0xFFFF7F00u, 0xCC336699u, 0xFFFF0000u, 0xEEEEEEEEu}));
+}
+
 TEST(DevicePacking, IndicesKeepTheirLowSixteenBits)
 {
     // Larger values wrap without an error: 70000 - 65536 = 4464, and -1 becomes 65535.
@@ -50,6 +67,18 @@
     EXPECT_EQ(packed[2], 0);
     EXPECT_EQ(packed[3], 4464);
     EXPECT_EQ(packed[4], 65535);
+}
+
+TEST(DevicePacking, IndicesPastTheCountAreNotWritten)
+{
+    const int32_t indices[] = {70000, 7, 8, 9};
+    std::vector<uint16_t> packed(4, 0xEEEE);
+    DevicePacking::PackIndices16(indices, 0, packed.data());
+    EXPECT_EQ(packed, std::vector<uint16_t>(4, 0xEEEE));
+
+    // An odd count: the fourth index is there to be read, but must not be packed.
+    DevicePacking::PackIndices16(indices, 3, packed.data());
+    EXPECT_EQ(packed, (std::vector<uint16_t>{4464, 7, 8, 0xEEEE}));
 }
 
 TEST(DevicePacking, RgbImageRowsAreFlippedIntoBgrx)
@@ -74,11 +103,24 @@
     ASSERT_TRUE(DevicePacking::CopyImageToLevel(rgba, 1, 2, IMAGE_FORMAT_RGBA, level.data(), 4));
     EXPECT_EQ(level, (std::vector<uint8_t>{7, 6, 5, 8, 3, 2, 1, 4}));
 
+    // Two pixels a row in a pitch of 12: the pixels keep their order and the gap is left alone.
+    const uint8_t wide[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<uint8_t> padded(2 * 12, 0xEE);
+    ASSERT_TRUE(DevicePacking::CopyImageToLevel(wide, 2, 2, IMAGE_FORMAT_RGBA, padded.data(), 12));
+    const std::vector<uint8_t> expected = {11, 10, 9, 12, 15, 14, 13, 16, 0xEE, 0xEE, 0xEE, 0xEE,
+                                           3, 2, 1, 4, 7, 6, 5, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(padded, expected);
+
     const uint8_t bytes[] = {10, 20, 30, 40, 50, 60};
-    std::vector<uint8_t> alpha(2 * 4, 0);
+    std::vector<uint8_t> alpha(2 * 4, 0xEE);
     ASSERT_TRUE(DevicePacking::CopyImageToLevel(bytes, 3, 2, IMAGE_FORMAT_BYTE, alpha.data(), 4));
-    // Three pixels in a pitch of 4 leave one byte per row, which keeps its initial 0.
-    EXPECT_EQ(alpha, (std::vector<uint8_t>{40, 50, 60, 0, 10, 20, 30, 0}));
+    // Three pixels in a pitch of 4 leave one byte per row, which keeps its initial EE.
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{40, 50, 60, 0xEE, 10, 20, 30, 0xEE}));
+
+    // A pitch equal to the row is enough.
+    std::vector<uint8_t> tight(2 * 3, 0xEE);
+    ASSERT_TRUE(DevicePacking::CopyImageToLevel(bytes, 3, 2, IMAGE_FORMAT_BYTE, tight.data(), 3));
+    EXPECT_EQ(tight, (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
 }
 
 TEST(DevicePacking, ImagesThatCannotBeCopiedWriteNothing)
@@ -88,7 +130,16 @@
     EXPECT_FALSE(DevicePacking::CopyImageToLevel(pixels, 2, 2, IMAGE_FORMAT_DEPTH, level.data(), 8));
     EXPECT_FALSE(DevicePacking::CopyImageToLevel(nullptr, 2, 2, IMAGE_FORMAT_RGB, level.data(), 8));
     EXPECT_FALSE(DevicePacking::CopyImageToLevel(pixels, 0, 2, IMAGE_FORMAT_RGB, level.data(), 8));
+    EXPECT_FALSE(DevicePacking::CopyImageToLevel(pixels, 2, 0, IMAGE_FORMAT_RGB, level.data(), 8));
+    EXPECT_FALSE(DevicePacking::CopyImageToLevel(pixels, -2, 2, IMAGE_FORMAT_RGB, level.data(), 8));
+    EXPECT_FALSE(DevicePacking::CopyImageToLevel(pixels, 2, -2, IMAGE_FORMAT_RGB, level.data(), 8));
+    // The other depth format, and the values on both sides of the known formats.
+    EXPECT_FALSE(DevicePacking::CopyImageToLevel(pixels, 2, 2, IMAGE_FORMAT_DEPTH_TARGET, level.data(), 8));
+    EXPECT_FALSE(DevicePacking::CopyImageToLevel(pixels, 2, 2, IMAGE_FORMAT_DEPTH_TARGET + 1, level.data(), 8));
+    EXPECT_FALSE(DevicePacking::CopyImageToLevel(pixels, 2, 2, -1, level.data(), 8));
     // A pitch shorter than a row would write past the level.
+    EXPECT_FALSE(DevicePacking::CopyImageToLevel(pixels, 1, 2, IMAGE_FORMAT_RGBA, level.data(), 3));
+    EXPECT_FALSE(DevicePacking::CopyImageToLevel(pixels, 3, 2, IMAGE_FORMAT_BYTE, level.data(), 2));
     EXPECT_FALSE(DevicePacking::CopyImageToLevel(pixels, 2, 2, IMAGE_FORMAT_RGB, level.data(), 4));
     EXPECT_EQ(level, std::vector<uint8_t>(16, 0xEE));
 }
@@ -117,6 +168,25 @@
     EXPECT_EQ(ramp[255], 45280);
 }
 
+TEST(DevicePacking, GammaRampFillsItsEntriesAndNoMore)
+{
+    const int32_t size = DevicePacking::GAMMA_RAMP_SIZE;
+    // 327 leaves only entry 0 below 65535 and -326 only entry 255 above 0; one step further,
+    // at 328 and -327, the whole ramp lies at the limit.
+    for (const int32_t offset : {-327, -326, -100, -1, 0, 1, 100, 327, 328})
+    {
+        // One element more than the ramp, to show a write past its end.
+        std::vector<uint16_t> ramp(size + 1, 0xEEEE);
+        DevicePacking::GammaRamp(offset, ramp.data());
+        for (int32_t i = 0; i < size; ++i)
+        {
+            const int32_t entry = std::clamp(i * 256 + offset * 200, 0, 65535);
+            EXPECT_EQ(ramp[i], entry) << "offset " << offset << ", entry " << i;
+        }
+        EXPECT_EQ(ramp[size], 0xEEEE) << "offset " << offset;
+    }
+}
+
 TEST(DevicePacking, FloatBitsAreTheIeeePattern)
 {
     EXPECT_EQ(DevicePacking::FloatBits(1.0f), 0x3F800000u);
